The drag tests offer image data only with copying as the sole allowed action, so nothing would notice if an image that may not be copied were accepted. They also spell out a few format names by hand. Please cover image drags whose source allows other actions, and check each MIME type in the program's own image format table, so that formats added later are tested too.

The contract of `acceptsFileDrag` has two halves: some item must offer a local file or image data in one of the table's formats, and the source must allow copying. The image rows here for formats in the table, such as "PNG data" and "TIFF data", pair their data with `Qt::CopyAction` alone and expect true. That exercises the format half of the contract for images, but says nothing about the actions. If the function tested the actions only on the path for local files, these rows would still pass.

The second gap lies in how the formats are named. `image/png` and `image/tiff` are string literals in the rows, while the program takes its formats from `clipboardImageFormats()`. A format added to that table gets no check unless somebody also remembers to write a row for it. The header that declares the table already comes in through the one for the drop region, so the test can read the table directly without a new include.

I want to handle the two gaps separately. The action rule fits the existing rows, because each row already carries its `actions` and its expected answer. PNG data with `Qt::MoveAction` should give false, PNG data with `Qt::LinkAction` should give false, and PNG data with `Qt::CopyAction | Qt::MoveAction` should give true. The last one matters because a comparison for equality with `Qt::CopyAction` would satisfy both refusals and still be wrong. At present the PNG row only establishes that `Qt::CopyAction` gives true; with the new rows, the same `image/png` data has four expected answers, one for each set of actions.

The formats need a loop over the table rather than more literals, so they get a test of their own. For an entry whose `mimeType` is `image/png`, it fills a `QMimeData` under that name, then expects true for `Qt::CopyAction` and false for `Qt::MoveAction | Qt::LinkAction`. That second set offers two actions and still lacks copying, which a check for any action at all would let through. A loop over an empty table would pass without testing anything, so the test first asserts that the table has entries. `SCOPED_TRACE` with the MIME type makes a failure name the format concerned.

The payload in the loop can be the plain text "bytes", just as the PNG row uses "png": the answer rests on the offered format, not on decodable content. I keep the loop to `mimeType` and leave `windowsName` out, since that field is null for formats without a registered Windows name and is a separate way of offering the data. The literal rows stay, because they pin particular formats as supported: a loop over the table alone would not notice if TIFF disappeared from it. Only the tests change, so the drop behaviour itself is unaffected.

@@ -47,6 +47,14 @@
          false},
         {"PNG data", [](QMimeData& d) { d.setData(QStringLiteral("image/png"), "png"); }, Qt::CopyAction,
          true},
+        // Image data needs copying among the actions just as a file does.
+        {"PNG data that may only be moved",
+         [](QMimeData& d) { d.setData(QStringLiteral("image/png"), "png"); }, Qt::MoveAction, false},
+        {"PNG data that may only be linked",
+         [](QMimeData& d) { d.setData(QStringLiteral("image/png"), "png"); }, Qt::LinkAction, false},
+        {"PNG data among copy and move",
+         [](QMimeData& d) { d.setData(QStringLiteral("image/png"), "png"); },
+         Qt::CopyAction | Qt::MoveAction, true},
         {"TIFF data", [](QMimeData& d) { d.setData(QStringLiteral("image/tiff"), "tiff"); }, Qt::CopyAction,
          true},
         {"WebP data", [](QMimeData& d) { d.setData(QStringLiteral("image/webp"), "webp"); }, Qt::CopyAction,
@@ -70,5 +78,22 @@
     }
 }
 
+// Walks the program's own format table instead of naming the formats here, so that a format added to the
+// table is checked without a new row above.
+TEST(FileDropTest, EachTableFormatIsAcceptedWhenItMayBeCopied) {
+    const std::vector<ClipboardImageFormat>& formats = clipboardImageFormats();
+    // With an empty table the loop would pass without checking anything.
+    ASSERT_FALSE(formats.empty());
+    for (const ClipboardImageFormat& format : formats) {
+        SCOPED_TRACE(format.mimeType);
+        QMimeData data;
+        // As in the table of drags, the payload is no real picture.
+        data.setData(QString::fromLatin1(format.mimeType), "bytes");
+        EXPECT_TRUE(acceptsFileDrag(data, Qt::CopyAction));
+        // Several actions, but copying is not one of them.
+        EXPECT_FALSE(acceptsFileDrag(data, Qt::MoveAction | Qt::LinkAction));
+    }
+}
+
 }  // namespace
 }  // namespace tandrell::chat::screens
